When the updater is started again right after its window was closed, the new process can find the old one still shutting down. It then tries to bring that one to the front and ends, so no updater is left. Add a `/wait` command-line option for programs and shortcuts that restart the updater: with it, the new process gives the previous updater of the same folder a few seconds to end and then starts normally. If the other updater is still running after that, behave as today. Starts without `/wait` must stay as they are.

InitInstance asks `instance.Claim(GetModuleDir())` exactly once. If another updater holds the folder, it traces that fact, calls `SingleInstance::BringFirstToFront` and returns FALSE. That is right when the first updater is in use, but it treats an updater that is on its way out in the same way. The comment on `kCloseBudgetMs` says that workers get time after the close to see their stop flags, and that the process ends within 3 s of the close. An updater holds its folder until it ends, so the folder can stay taken for up to 3 s after the window is gone.

Take a close at time 0 with a worker that needs 2 s to stop, and a new start at 0.5 s. Today the single `Claim` returns false, `BringFirstToFront` probably finds no window worth showing, and the new process ends. At 2 s the old process ends as well, and the user who wanted the updater back has none. With `/wait`, the same start keeps trying and gets the folder roughly 1.5 s after it began, at the first try after the old process has gone.

I make this an option instead of waiting on every second start. `BringFirstToFront` returns nothing, so this code cannot tell an updater with an open window from one that is closing. If every second start waited, a plain double start would raise the existing window only after several seconds, and closing the first updater during that time would unexpectedly open another. The program or shortcut that restarts the updater knows what it intends, so it should be the one to ask. Shortening the close budget is no answer either, because that time belongs to workers that are stopping.

The wait lasts 4000 ms, which covers the 3 s promised for the close and leaves a margin for the process to go away. A try every 100 ms is frequent enough that the user does not notice the extra delay, and it costs almost nothing. Elapsed time comes from subtracting two `GetTickCount` values as DWORDs, which stays correct when the counter wraps.

Retrying has one trap. `SingleInstance` keeps a mutex handle, and I have not checked whether a failed `Claim` lets go of it. If it does not, the waiting process would itself keep the mutex alive, and every later try would fail even after the first updater has ended. I therefore assign a fresh `SingleInstance` before each pause. Its `ScopedKernelHandle` member is movable and closes the handle it held, so the assignment is safe whichever way `Claim` behaves. The object that finally succeeds is still the static one in InitInstance, so the folder stays held for the rest of the process.

Without the option the wait is 0 ms. The first failed `Claim` is then followed by an elapsed-time test against 0, which is always met, so the function returns false with no pause and no second try. The trace line, the raising of the first window and the FALSE result follow as they do now. With `/wait` and a first updater that stays open, the same three steps happen after about 4 s. `OpenTraceLog` still comes only after a successful claim, so a waiting process does not empty the log of the updater it waits for.

I read the option with `CommandLineToArgvW`, so quoted program paths that contain spaces are split properly, and I skip the first argument because it is the program itself. The comparison ignores case, so `/WAIT` works too. If the call fails and returns null, the option counts as absent, which falls back to the present behaviour. Other arguments are ignored here. It still has to be checked that no other part of the program already gives `/wait` a meaning.

A test should start a second updater without the option while the first runs, and check that it ends promptly. With `/wait`, it should check two cases: a first process that ends after about a second, where the second one must go on to open its dialog, and one that stays open, where the second must end after about 4 s.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/debug_privilege.h"
 #include "app/resource.h"
@@ -22,17 +23,49 @@
 // ends within 3 s of the close either way.
 constexpr DWORD kCloseBudgetMs = 2300;
 
+// On the command line of an updater started again right after a close: it gives the one
+// before it time to end (see above) instead of giving up at once.
+constexpr wchar_t kWaitOption[] = L"/wait";
+constexpr DWORD kClaimWaitMs = 4000;
+constexpr DWORD kClaimRetryMs = 100;
+
 std::string LoadResourceText(UINT id) {
     const wchar_t* text = nullptr;
     int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? WideToGbk(std::wstring(text, static_cast<size_t>(length))) : std::string();
 }
+
+bool HasWaitOption() {
+    int count = 0;
+    wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (args == nullptr) return false;
+    bool found = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count && !found; ++i) found = ::lstrcmpiW(args[i], kWaitOption) == 0;
+    ::LocalFree(args);
+    return found;
+}
+
+// Claims `folder`, trying again for at most `waitMs` while another updater holds it; with 0
+// there is a single try.
+bool ClaimFolder(SingleInstance* instance, const std::string& folder, DWORD waitMs) {
+    const DWORD start = ::GetTickCount();
+    while (!instance->Claim(folder)) {
+        if (::GetTickCount() - start >= waitMs) return false;
+        // Whatever the failed try still holds must not keep the folder taken.
+        *instance = SingleInstance();
+        ::Sleep(kClaimRetryMs);
+    }
+    return true;
+}
 }  // namespace
 
 BOOL CUpDateApp::InitInstance() {
     // Before the lobby link or any file: a second updater of this folder only shows the first.
+    // With the wait option it does so only when the first has not ended in time.
     static SingleInstance instance;
-    if (!instance.Claim(GetModuleDir())) {
+    const DWORD claimWaitMs = HasWaitOption() ? kClaimWaitMs : 0;
+    if (!ClaimFolder(&instance, GetModuleDir(), claimWaitMs)) {
         TraceLine("qen: an updater already runs in %s; it is brought to the front", GetModuleDir().c_str());
         SingleInstance::BringFirstToFront(GetModuleDir());
         return FALSE;
